The global hot key tests sample where they should be thorough. In the key table, a name standing beside the wrong code inside a run goes unnoticed. Four sets of held modifiers are missing from the prefix cases, including plain Ctrl+Shift. The several-keys test says its keys are tapped in reverse table order, but they are not. Only one default media key is pressed to see that its own action answers. Please make these tests cover every watched key, every set of modifiers and each of the seven actions, keep the existing checks, and leave the program unchanged.

These tests are meant to pin down how a key press becomes a combination text and how that text finds its action. Several of them check less than their comments claim, so a mistake in the hot key code could pass them. The fault lies in the tests, and I see no sign that the program itself is wrong. I therefore want stricter expectations that the present program already meets.

The table test compares a name and a code only at the indices its rows give, and then checks that the set of codes has 65 members. The rows hold the ends of each run, so the entries in between are covered by the set alone. Suppose the names "C" and "D" were exchanged while their codes stayed in place. No row looks at index 14 or 15, the set still holds 65 codes, and the test passes. A user who bound a hot key to C would then have to press D.

The runs are regular, so I can compute the expected entries instead of typing 65 rows. Index i in the first twelve is F followed by i + 1, with code `vk::F1 + i`. Index 12 + i is the letter 'A' + i, with code `vk::KeyA + i`. The digits and the numpad keys need care because 0 comes last, so the expected digit is (i + 1) % 10: i = 0 gives 1 and i = 9 gives 0. With the exchanged names, index 14 should read "C" but holds "D", and the test fails there. I keep the rows, because written-out values guard against a mistake in my own arithmetic.

The prefix test has twelve rows, but four modifiers that are each held or not held make sixteen sets. The missing ones are Ctrl, Shift and Win; Ctrl and Shift; Ctrl and Alt; and Shift and Win. These matter more than their number suggests. Both rows that expect "Ctrl+Shift+" also hold Alt, the only row for "Ctrl+Alt+" also holds Win, and the only row for "Win+Shift+" also holds Alt. A prefix function that wrongly required the third modifier would satisfy every one of those rows.

For example, `globalkeys_Prefix(Down, Down, 0, 0)` should give "Ctrl+Shift+", yet this test never asks for it today. With the four sets present, an implementation that answered "Ctrl+" there would fail on that row. The expected values follow from the documented priority, in which the first prefix whose modifiers are all held wins. Shift and Win therefore give "Win+Shift+", and Ctrl, Shift and Win give "Ctrl+Shift+".

Two smaller weaknesses sit beside those rows. The failure text streams the four values with nothing between them, so Ctrl and Alt held would print as 327680327680, which is hard to read. I label each value. The statement that any non-zero value counts as held is also tested for Ctrl only, with 1 and -32767. The same rule is documented for all the modifiers, so I pass 1 for Shift, Alt and Win as well and expect "Shift+", "Alt+" and "Win+".

The several-keys test is plainly wrong about itself. Its comment says the keys are tapped in reverse, but the taps run Play/Pause, B, NumPad0, 0, F2, while the report runs F2, B, 0, NumPad0, Play/Pause. B comes before NumPad0 and before 0 in both sequences, so the test does not show that those pairs are reordered. Tapping Play/Pause, NumPad0, 0, B, F2 makes the comment true, and the expected list stays as it is. After that I tap the whole table from its last entry to its first and expect all the names in table order. The same `keys` object can serve again, because a tap leaves the key up and the first poll clears the pressed marks.

The empty-section test says the media keys work with no set-up, but it taps only Previous. It also reads the text of one label only, although it visits all seven for their visibility and parent. I give the label loop an action counter and compare each text with the caption at the same position in `mediaDefaults()`. The labels in that loop already stand in action order. Then I tap the seven media keys one after another, and each must produce exactly one combination that matches its own action. If the codes for Volume Up and Volume Down were exchanged in the table, this would fail at the sixth key.

Stored bindings need the same treatment. A test that gives every action its own modifier and key shows whether two actions share a setting by mistake. I write Alt as the modifier text and F1 to F7 as the key names, so the captions should be "Alt+F1" to "Alt+F7". With Alt held, tapping F3 should report "Alt+F3" and match action 2, which is `GlobalKey_Next`. Distinct keys are essential here, because `globalkeys_Match` returns the first equal caption and a repeated one would hide a mix-up.

For the setting names I take each `keyWord` from `globalkeys_Bindings()` and append "Ext" and "Key", as its declaration describes. The alternative is to spell the seven words out in the test. That would also pin the stored spelling, but I would have to confirm each word first, and this test is about keeping the actions apart. I assume the bindings stand in action order, which is probably so because the captions are documented in that order. I also assert that their number equals `GlobalKey_ActionCount` before indexing them.

I considered one generic test that walks the table and compares it with itself. It would prove little, since a wrong name would appear on both sides. That is why the names and codes in the table test are computed independently, while the full reverse tap, which is only about order, may take its names from the table.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour or from a value that is already checked. What remains to be confirmed is that the whole suite passes. Briefly exchanging two names in the table would also show that the stricter table check really fails.

@@ -59,6 +59,23 @@
         EXPECT_STREQ(table[e.index].name, e.name) << e.index;
         EXPECT_EQ(table[e.index].code, e.code) << e.name;
     }
+    // The rows above hold the ends of each run. Inside a run, too, each name stands beside its
+    // own code.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(QString::fromLatin1(table[i].name), QStringLiteral("F%1").arg(i + 1));
+        EXPECT_EQ(table[i].code, vk::F1 + i) << table[i].name;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(QString::fromLatin1(table[12 + i].name), QString(QChar('A' + i)));
+        EXPECT_EQ(table[12 + i].code, vk::KeyA + i) << table[12 + i].name;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;   // 1 to 9, then 0
+        EXPECT_EQ(QString::fromLatin1(table[38 + i].name), QString::number(digit));
+        EXPECT_EQ(table[38 + i].code, vk::Key0 + digit) << table[38 + i].name;
+        EXPECT_EQ(QString::fromLatin1(table[48 + i].name), QStringLiteral("NumPad%1").arg(digit));
+        EXPECT_EQ(table[48 + i].code, vk::NumPad0 + digit) << table[48 + i].name;
+    }
     // Every code is watched once.
     std::set<int> codes;
     for (const GlobalKey& key : table) codes.insert(key.code);
@@ -76,12 +93,18 @@
              {D, D, D, D, "Ctrl+Shift+"}, {D, D, D, 0, "Ctrl+Shift+"}, {D, 0, D, D, "Ctrl+Alt+"},
              {D, 0, 0, D, "Win+Ctrl+"},   {0, D, D, D, "Win+Shift+"},  {0, D, D, 0, "Alt+Shift+"},
              {0, 0, D, D, "Win+Alt+"},    {0, 0, D, 0, "Alt+"},        {0, D, 0, 0, "Shift+"},
-             {D, 0, 0, 0, "Ctrl+"},       {0, 0, 0, D, "Win+"},        {0, 0, 0, 0, ""}}) {
+             {D, 0, 0, 0, "Ctrl+"},       {0, 0, 0, D, "Win+"},        {0, 0, 0, 0, ""},
+             // With these four the rows cover all 16 sets of held modifiers.
+             {D, D, 0, D, "Ctrl+Shift+"}, {D, D, 0, 0, "Ctrl+Shift+"}, {D, 0, D, 0, "Ctrl+Alt+"},
+             {0, D, 0, D, "Win+Shift+"}}) {
         EXPECT_EQ(globalkeys_Prefix(c.ctrl, c.shift, c.alt, c.win), QString::fromLatin1(c.prefix))
-            << c.ctrl << c.shift << c.alt << c.win;
+            << "ctrl " << c.ctrl << ", shift " << c.shift << ", alt " << c.alt << ", win " << c.win;
     }
     // Any non-zero value counts as held, the pressed bit alone too.
     EXPECT_EQ(globalkeys_Prefix(1, 0, 0, 0), QStringLiteral("Ctrl+"));
+    EXPECT_EQ(globalkeys_Prefix(0, 1, 0, 0), QStringLiteral("Shift+"));
+    EXPECT_EQ(globalkeys_Prefix(0, 0, 1, 0), QStringLiteral("Alt+"));
+    EXPECT_EQ(globalkeys_Prefix(0, 0, 0, 1), QStringLiteral("Win+"));
     EXPECT_EQ(globalkeys_Prefix(-32767, 0, 0, 0), QStringLiteral("Ctrl+"));
 }
 
@@ -178,14 +201,23 @@
 {
     FakeKeyStateSource keys;
     keys.tap(vk::MediaPlayPause);
-    keys.tap('B');
     keys.tap(vk::NumPad0);
     keys.tap('0');
+    keys.tap('B');
     keys.tap(vk::F1 + 1);
     // Although tapped in reverse, the keys come back in table order: function keys, letters,
     // digits, numpad, media.
     EXPECT_EQ(poll(keys), (QStringList{QStringLiteral("F2"), QStringLiteral("B"), QStringLiteral("0"),
                                        QStringLiteral("NumPad0"), QStringLiteral("Media:  Play/Pause")}));
+
+    // The same for the whole table, tapped from its last key to its first.
+    const auto table = globalkeys_Table();
+    QStringList expected;
+    for (auto key = table.rbegin(); key != table.rend(); ++key) {
+        keys.tap(key->code);
+        expected.prepend(QString::fromLatin1(key->name));
+    }
+    EXPECT_EQ(poll(keys), expected);
 }
 
 TEST(GlobalKeyPoll, ReadsModifiersThenEveryKeyEvenWhenDisabled)
@@ -232,21 +264,29 @@
     EXPECT_EQ(globalkeys_LabelCaptions(), mediaDefaults());
     FrmMenus& menus = forms().get<FrmMenus>();
     EXPECT_EQ(menus.lblMedia_Previous->text(), QStringLiteral("Media:  Previous"));
+    int action = 0;   // the labels below stand in action order
     for (QLabel* label : {menus.lblMedia_PlayPause, menus.lblMedia_Stop, menus.lblMedia_Next,
                           menus.lblMedia_Previous, menus.lblMedia_Mute, menus.lblMedia_VolumeUp,
                           menus.lblMedia_VolumeDown}) {
         // The seven labels only carry the captions: they stay hidden and are children of FrmMenus.
         EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
         EXPECT_EQ(label->parentWidget(), &menus);
-    }
-
-    // The media keys work with no set-up at all.
-    FakeKeyStateSource keys;
-    keys.tap(vk::MediaPrevious);
-    const QStringList seen = poll(keys);
-    ASSERT_EQ(seen.size(), 1);
-    // A press becomes an action by matching the reported text against the label captions.
-    EXPECT_EQ(globalkeys_Match(globalkeys_LabelCaptions(), seen[0]), GlobalKey_Previous);
+        EXPECT_EQ(label->text(), mediaDefaults().value(action)) << action;
+        ++action;
+    }
+
+    // The media keys work with no set-up at all, each for its own action.
+    FakeKeyStateSource keys;
+    action = 0;
+    for (const int code : {vk::MediaPlayPause, vk::MediaStop, vk::MediaNext, vk::MediaPrevious,
+                           vk::VolumeMute, vk::VolumeUp, vk::VolumeDown}) {
+        keys.tap(code);
+        const QStringList seen = poll(keys);
+        ASSERT_EQ(seen.size(), 1) << code;
+        // A press becomes an action by matching the reported text against the label captions.
+        EXPECT_EQ(globalkeys_Match(globalkeys_LabelCaptions(), seen[0]), action) << code;
+        ++action;
+    }
 }
 
 TEST_F(GlobalKeySettingsTest, CombinedTextsFromModifierAndKeyName)
@@ -282,6 +322,33 @@
     EXPECT_EQ(forms().get<FrmMenus>().lblMedia_PlayPause->text(), QStringLiteral("F5"));
 }
 
+TEST_F(GlobalKeySettingsTest, EachActionHasItsOwnBinding)
+{
+    const QString section = QStringLiteral("GlobalKeys");
+    const auto bindings = globalkeys_Bindings();
+    ASSERT_EQ(int(bindings.size()), int(GlobalKey_ActionCount));
+    // Alt+F1 to Alt+F7 in action order. No two are equal, so a mixed-up setting shows.
+    QStringList expected;
+    for (int i = 0; i < GlobalKey_ActionCount; ++i) {
+        const QString word = QString::fromLatin1(bindings[i].keyWord);
+        const QString key = QStringLiteral("F%1").arg(i + 1);
+        settings_WriteValue(section, word + QStringLiteral("Ext"), QStringLiteral("Alt"));
+        settings_WriteValue(section, word + QStringLiteral("Key"), key);
+        expected << QStringLiteral("Alt+") + key;
+    }
+    settings_LoadGlobalKeys();
+    EXPECT_EQ(globalkeys_LabelCaptions(), expected);
+
+    FakeKeyStateSource keys;
+    keys.press(vk::Alt);
+    for (int i = 0; i < GlobalKey_ActionCount; ++i) {
+        keys.tap(vk::F1 + i);
+        const QStringList seen = poll(keys);
+        ASSERT_EQ(seen, QStringList{expected[i]});
+        EXPECT_EQ(globalkeys_Match(globalkeys_LabelCaptions(), seen[0]), i);
+    }
+}
+
 TEST_F(GlobalKeySettingsTest, LowerCaseBindingMatchesThePressedCombination)
 {
     settings_WriteValue(QStringLiteral("GlobalKeys"), QStringLiteral("VolumeUpExt"), QStringLiteral("ctrl+shift"));
